The selection tests do needless work for every row when they build the two lists they compare. The expected side parses dates of assignments that their type or start date already rules out, and the dataset side looks up the same fields by name again on each record. Make both cost less as the demo data grows, with the same rows, order and strictness of comparison.

Both sides of the comparison loop over rows and repeat work that does not depend on the row or cannot change the outcome. In `expectedSelection`, each record read from the database has columns 7, 8 and 4 parsed from ISO text into `QDateTime` values. The overlap is worked out next, and only then does the `if` look at the type in column 6. A record whose type is not `C` therefore pays for three parses and up to four range tests before it is dropped. In `listed`, each pass of the loop calls `FieldByName` six times with the same six names, although only the cursor moves between passes.

For the expected side I keep the rule in C++ and only change the order in which its parts are tested. Moving the type or the cut-off into the SQL would reject rows even earlier, but this function is meant to apply the promised rule on its own terms, and a condition in the query would make it resemble the selection it checks. The type goes first because it needs one text comparison and no parsing. The cut-off follows because it needs only `FEC_IENC`, and the overlap comes last because it needs two more dates. The three conditions are joined by a logical and and have no side effects, so their order cannot change which records pass.

Take a record whose type is `X`. It costs three parses today and none afterwards, and it is left out both times. A record of type `C` that begins after the cut-off drops from three parses to one. An accepted record still needs four, counting `stamp(5)` for the result, so the gain depends on how many stored assignments are rejected early. I write the cut-off test as `!(ienc <= cutoff)` rather than `ienc > cutoff`, so that a date that fails to parse is still judged by exactly the same comparison as before.

On the dataset side, a `TField` reads the dataset's current record, so a pointer obtained once stays right while the cursor moves. With 180 records the loop makes 1080 name lookups today, and it will make 6. `RecordCount` gives the number of visible records, which lets the vector reserve its space once. One difference needs care: for an empty dataset the loop body never runs today, whereas the lookups will now happen anyway. An open dataset has its fields even without records, because they are either persistent or made from the columns received, so the result is still an empty vector. A missing column would now raise an error on an empty selection too, which is stricter rather than looser.

No new case is needed, since the comparisons that use these two functions already pin content, order and length. Starting the server probably dominates the total time of a small run, so I expect the benefit to show mainly with larger seeded data. The comment about `FEC_IENC` and `FEC_INIC` has to move along with the cut-off test it explains.

@@ -97,16 +97,23 @@
         // still meets it.
         auto between = [](const QDateTime &x, const QDateTime &a, const QDateTime &b) { return a <= x && x <= b; };
         while (q.next()) {
+            // Parsing the dates is the costly part of a row, so the tests run from the cheapest to
+            // the dearest and a rejected row parses no more dates than its rejection needs.
+            if (q.value(6).toString() != u"C")
+                continue;
             const auto stamp = [&](int i) { return QDateTime::fromString(q.value(i).toString(), Qt::ISODateWithMs); };
-            const QDateTime inic = stamp(7), fina = stamp(8), ienc = stamp(4);
+            // The cut-off is compared with FEC_IENC, not with the FEC_INIC used for the overlap.
+            const QDateTime ienc = stamp(4);
+            if (!(ienc <= cutoff))
+                continue;
+            const QDateTime inic = stamp(7), fina = stamp(8);
             // The first two tests catch a span with an end inside the period, the last two a span
             // that covers an end of the period. With a period of 1 to 31 January and an assignment
             // from 15 December to 10 February, the first two are false, but 1 January lies within
             // the assignment and the third is true.
             const bool overlaps = between(inic, from, to) || between(fina, from, to) || between(from, inic, fina)
                 || between(to, inic, fina);
-            // The cut-off is compared with FEC_IENC, not with the FEC_INIC used for the overlap.
-            if (q.value(6).toString() == u"C" && overlaps && ienc <= cutoff)
+            if (overlaps)
                 result.append({q.value(0).toDouble(), q.value(1).toString(), q.value(2).toString(),
                                q.value(3).toString(), ienc, stamp(5)});
         }
@@ -119,12 +126,18 @@
 // must move to one afterwards. An empty dataset gives an empty vector.
 QVector<Assignment> listed(db::TDataSet &qry)
 {
+    // A field reads whatever record the cursor is on, so one lookup by name serves every row.
+    const db::TField *codEmpl = qry.FieldByName(u"COD_EMPL"_s);
+    const db::TField *nomEmpl = qry.FieldByName(u"NOM_EMPL"_s);
+    const db::TField *apeEmpl = qry.FieldByName(u"APE_EMPL"_s);
+    const db::TField *nroCont = qry.FieldByName(u"NRO_CONT"_s);
+    const db::TField *fecIenc = qry.FieldByName(u"FEC_IENC"_s);
+    const db::TField *fecFenc = qry.FieldByName(u"FEC_FENC"_s);
     QVector<Assignment> rows;
+    rows.reserve(qry.RecordCount());
     for (qry.First(); !qry.Eof(); qry.Next())
-        rows.append({qry.FieldByName(u"COD_EMPL"_s)->AsFloat(), qry.FieldByName(u"NOM_EMPL"_s)->AsString(),
-                     qry.FieldByName(u"APE_EMPL"_s)->AsString(), qry.FieldByName(u"NRO_CONT"_s)->AsString(),
-                     fromDateTime(qry.FieldByName(u"FEC_IENC"_s)->AsDateTime()),
-                     fromDateTime(qry.FieldByName(u"FEC_FENC"_s)->AsDateTime())});
+        rows.append({codEmpl->AsFloat(), nomEmpl->AsString(), apeEmpl->AsString(), nroCont->AsString(),
+                     fromDateTime(fecIenc->AsDateTime()), fromDateTime(fecFenc->AsDateTime())});
     return rows;
 }
 
